The tests for writing and recovering file sets leave some refusals unpinned. FileSet.h promises that a final name which is a symbolic link is refused with "Not a regular file.", but no test tries one. For recovery records, only a link at a temporary's name and a 100 GB sparse record are tried. Please also cover links at a kept name, at a final name and on the way to the files, and a record just over the 64 KB limit. The tests should show that files outside the folder survive, because a missed link there would overwrite a user's file.

FileSet.h makes two sets of promises about things that are not plain files. For writing, a final name that is a symbolic link is refused with the reason "Not a regular file.". For recovery, every name in a record must be a regular file or nothing, with no link on the way, and the record itself may be at most 64 KB. The tests hold the program to only part of this, so a regression in the rest would pass unnoticed.

The recovery side has one row with a link among the recorded names. Its `tempLink` value is `.test01ind.htm.a1.dorvana-tmp`, and the body links that name to `victim` in the folder beside the output folder. A record line carries three names, however: the final one, the temporary and the kept one. A check that inspected only the temporary would satisfy that row and still follow a link at either of the other two.

The writing side needs its own test, because the mistake there is different. If the writer resolved a link instead of inspecting the name itself, it could replace the file the link leads to, or treat a link to nothing as a free name. I therefore want `linkAsFinalNameIsRefused`, with a data function, declared between the failure test and the hostile record test.

Its rows vary what the link leads to: a file outside the output folder, an earlier file of the same set, a file the set would create, and nothing at all. The third and fourth are both dangling when the set is written, but they differ in kind. With `out/test01sor.htm` as the target, the set itself would bring the target into being partway through, which is a good way to confuse a check made too late.

Each target is tried with the link as the first file of the set and as the last. The position matters because the set's folder is taken from its first file, and because a link in last place is reached only after the others have had their turn. Two positions and four targets give eight rows, which a small loop with `QTest::addRow` names clearly.

Take the row with the link last and `outside/victim` as its target. The expected outcome is an `AppError` whose text is `Cannot create file "<path>". Not a regular file.`, with the path of the link and not of its target. The wording follows the error format and the reason that FileSet.h gives. `test01ind.htm` must still hold `old frameset`, `test01sor.htm` must not exist, and the victim must keep its bytes.

I compare the tree in two ways. `outsideOwnNames` probably gives each link's target and each file's bytes, judging by how the hostile record test uses it, but its name says that it leaves out the writer's own hidden names. For that reason I also compare `entries(out)` before and after, so that a leftover temporary file shows up. Neither comparison alone would cover both the contents and the leftovers.

The test then removes the link and writes the same set again. This shows that the link alone stood in the way, and that the refusal left nothing behind that hinders a later run. All three files must hold their new bytes, the folder must list exactly those three names, and the victim must still be unchanged. It costs little, and it keeps the test from passing for an unrelated reason such as a wrong path.

For records, I extend the existing table instead of writing another test, since its body already runs both start-up recovery and a write into the folder. Three rows are added: a link at the kept name, a link at a final name `linked.htm`, and a folder `resim` that is a link to the outside folder. The column now describes more than a temporary's name, so `tempLink` becomes `linkName` and its comment changes with it.

The `resim` row needs a link to a folder, while every other row links to `victim`. A separate column for the target would mean touching each row of the table for the sake of a single value. I prefer a condition in the body: when `linkName` is `resim`, the link leads to `outside`, and otherwise to `outside/victim`. The comment on the column states this rule, so the special value does not surprise a reader.

There is also a weakness in what the present rows can detect. The records that name files outside the folder end in `undo`, so following one would mean putting a kept file back over `victim`. The outside folder holds no kept file, though, so an undo that strayed there would have nothing to rename. I put `.victim.a1.dorvana-old` with the bytes `kept` there, which gives such an undo something to do damage with.

If the `resim` record were followed with that file in place, the victim would turn from the teacher's text into `kept`, and the kept file would vanish. The first change shows in the comparison of `after` with `before`. The second probably does not, because the name fits the writer's own pattern, so I check the bytes of the kept file directly. This check also sharpens the rows that reach outside by an absolute path or by `../`.

The size limit is tested today only by a sparse file of 100 GB, which any generous limit would refuse as well. The new row builds a record from well-formed lines until it passes 64 * 1024 bytes and then appends `end`. The names run from `p0.htm` to `p1110.htm`, and the finished record has 65570 bytes, which is 34 over the limit. A limit raised to 128 KB still refuses the old row but not this one.

I keep each name in that long record distinct and of the writer's own patterns, so that duplicates or odd names give no other ground for refusal. Since those files do not exist, every name stands for nothing, which a record is allowed to do. I leave out a record of exactly 64 KB, because its acceptance would bring in how a finished record is treated. Nothing in the program itself has to change, since FileSet.h already promises each of these outcomes.

@@ -25,6 +25,8 @@
     void emptySet();
     void failureLeavesFolderAsItWas_data();
     void failureLeavesFolderAsItWas();
+    void linkAsFinalNameIsRefused_data();
+    void linkAsFinalNameIsRefused();
     void hostileRecordIsLeftAlone_data();
     void hostileRecordIsLeftAlone();
 };
@@ -196,11 +198,72 @@
     return files;
 }
 
+void tst_FileSet::linkAsFinalNameIsRefused_data() {
+    QTest::addColumn<QString>("target"); // relative to the folder that holds the output folder
+    QTest::addColumn<bool>("linkFirst"); // the link is the first file of the set, or else the last
+
+    for (const bool linkFirst : {true, false}) {
+        const char* const place = linkFirst ? "first" : "last";
+        QTest::addRow("%s, to a file outside", place) << u"outside/victim"_s << linkFirst;
+        QTest::addRow("%s, to an earlier file of the set", place)
+            << u"out/test01ind.htm"_s << linkFirst;
+        QTest::addRow("%s, to a file the set would create", place)
+            << u"out/test01sor.htm"_s << linkFirst;
+        QTest::addRow("%s, to nothing", place) << u"outside/nothing"_s << linkFirst;
+    }
+}
+
+// A final name that is a symbolic link is refused, whatever it leads to and
+// wherever it stands in the set: the error names the link, not its target, and
+// the link, its target and the other files of the set stay as they were.
+void tst_FileSet::linkAsFinalNameIsRefused() {
+    QFETCH(QString, target);
+    QFETCH(bool, linkFirst);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString out = root.filePath(u"out"_s), outside = root.filePath(u"outside"_s);
+    QVERIFY(QDir().mkpath(out) && QDir().mkpath(outside));
+    const QString victim = outside + u"/victim"_s;
+    const QByteArray victimBytes("the teacher's file outside");
+    writeFile(victim, victimBytes);
+    const QString a = out + u"/test01ind.htm"_s;
+    const QString b = out + u"/test01sor.htm"_s;
+    const QString link = out + u"/test01son.htm"_s;
+    writeFile(a, "old frameset\r\n");
+    QVERIFY(QFile::link(root.filePath(target), link));
+
+    std::vector<OutputFile> files{{a, "new frameset"}, {b, "new questions"}};
+    files.insert(linkFirst ? files.begin() : files.end(), OutputFile{link, "new last page"});
+    const QStringList names = entries(out);
+    const auto before = outsideOwnNames(root.path());
+
+    try {
+        writeFileSet(files);
+        QFAIL("no error");
+    } catch (const AppError& e) {
+        QCOMPARE(e.text(), u"Cannot create file \"%1\". Not a regular file."_s.arg(link));
+    }
+
+    QCOMPARE(entries(out), names); // no temporary file either
+    QCOMPARE(outsideOwnNames(root.path()), before);
+
+    // Only the link stood in the way: without it the same set is written.
+    QVERIFY(QFile::remove(link));
+    writeFileSet(files);
+    for (const OutputFile& file : files)
+        QCOMPARE(readAll(file.path), file.bytes);
+    QCOMPARE(entries(out),
+             (QStringList{u"test01ind.htm"_s, u"test01son.htm"_s, u"test01sor.htm"_s}));
+    QCOMPARE(readAll(victim), victimBytes);
+}
+
 void tst_FileSet::hostileRecordIsLeftAlone_data() {
     QTest::addColumn<QByteArray>("record"); // "@" stands for the folder beside the output folder
     QTest::addColumn<QString>(
         "kind"); // of the record: file, link (to a file of `record`), fifo, sparse
-    QTest::addColumn<QString>("tempLink"); // a temporary's name made a link to a file outside
+    // A name in the output folder made a link to the file outside; "resim" is
+    // made a link to the folder outside instead.
+    QTest::addColumn<QString>("linkName");
     QTest::addColumn<bool>("refused");
     const QByteArray undoVictim = " @/.victim.a1.dorvana-tmp @/.victim.a1.dorvana-old\nend\nundo\n";
     QTest::newRow("absolute path")
@@ -221,6 +284,18 @@
         << QByteArray("dorvana-set 1\ntest01ind.htm .test01ind.htm.a1.dorvana-tmp "
                       ".test01ind.htm.a1.dorvana-old\nend\n")
         << u"file"_s << u".test01ind.htm.a1.dorvana-tmp"_s << true;
+    QTest::newRow("symbolic link as a kept name")
+        << QByteArray("dorvana-set 1\ntest01ind.htm .test01ind.htm.a1.dorvana-tmp "
+                      ".test01ind.htm.a1.dorvana-old\nend\nundo\n")
+        << u"file"_s << u".test01ind.htm.a1.dorvana-old"_s << true;
+    QTest::newRow("symbolic link as a final name")
+        << QByteArray("dorvana-set 1\nlinked.htm .linked.htm.a1.dorvana-tmp "
+                      ".linked.htm.a1.dorvana-old\nend\nundo\n")
+        << u"file"_s << u"linked.htm"_s << true;
+    QTest::newRow("symbolic link on the way to the files")
+        << QByteArray("dorvana-set 1\nresim/victim resim/.victim.a1.dorvana-tmp "
+                      "resim/.victim.a1.dorvana-old\nend\nundo\n")
+        << u"file"_s << u"resim"_s << true;
     QTest::newRow("symbolic link as the record")
         << QByteArray("dorvana-set 1\nnotes.txt .notes.txt.a1.dorvana-tmp "
                       ".notes.txt.a1.dorvana-old\nend\nundo\n")
@@ -228,6 +303,14 @@
     QTest::newRow("FIFO as the record") << QByteArray() << u"fifo"_s << QString() << true;
     QTest::newRow("100 GB sparse record")
         << QByteArray("dorvana-set 1\n") << u"sparse"_s << QString() << true;
+    // Sound in every line, and too long only as a whole.
+    QByteArray tooLong = "dorvana-set 1\n";
+    for (int i = 0; tooLong.size() <= 64 * 1024; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i) + ".htm";
+        tooLong += name + " ." + name + ".a1.dorvana-tmp ." + name + ".a1.dorvana-old\n";
+    }
+    tooLong += "end\n";
+    QTest::newRow("record just over 64 KB") << tooLong << u"file"_s << QString() << true;
 }
 
 // A record this writer did not make is left alone, and reported: nothing
@@ -236,18 +319,22 @@
 void tst_FileSet::hostileRecordIsLeftAlone() {
     QFETCH(QByteArray, record);
     QFETCH(QString, kind);
-    QFETCH(QString, tempLink);
+    QFETCH(QString, linkName);
     QFETCH(bool, refused);
     for (const bool writing : {false, true}) {
         QTemporaryDir root;
         const QString out = root.filePath(u"out"_s), outside = root.filePath(u"outside"_s);
         QVERIFY(QDir().mkpath(out) && QDir().mkpath(outside));
         writeFile(outside + u"/victim"_s, "the teacher's file outside");
+        // An undo that followed a record out of the folder would put this over the victim.
+        const QString keptOutside = outside + u"/.victim.a1.dorvana-old"_s;
+        writeFile(keptOutside, "kept");
         writeFile(out + u"/notes.txt"_s, "notes");
         writeFile(out + u"/notes.dorvana-tmp"_s, "a file of another program");
         writeFileSet({{out + u"/test01ind.htm"_s, "set A"}, {out + u"/test01sor.htm"_s, "set A"}});
-        if (!tempLink.isEmpty())
-            QVERIFY(QFile::link(outside + u"/victim"_s, out + u'/' + tempLink));
+        const QString linkTarget = outside + (linkName == u"resim"_s ? QString() : u"/victim"_s);
+        if (!linkName.isEmpty())
+            QVERIFY(QFile::link(linkTarget, out + u'/' + linkName));
         const QString recordPath = out + u"/.dorvana.h1.dorvana-set"_s;
         record.replace('@', outside.toUtf8());
         if (kind == u"link"_s) {
@@ -277,6 +364,7 @@
             after.insert(u"out/test01sor.htm"_s, "set A");
         }
         QCOMPARE(after, before);
+        QCOMPARE(readAll(keptOutside), QByteArray("kept"));
         QCOMPARE(std::filesystem::exists(std::filesystem::symlink_status(recordPath.toStdString())),
                  refused);
     }
